When the browser benchmark gives up partway, it leaves its temporary folder, holding up to 100,000 files, in /tmp, so repeated failed runs pile up there. It also says too little about why it stopped. A failure to create the folders or files gives no system reason, a refused login drops the server's answer, and a connection that breaks during login or a raw listing escapes as an uncaught exception. A failed run should clean up after itself, say what went wrong and exit with 1, as should a run whose folder cannot be deleted at the end.

The centre of the problem is `fail`. It prints its text and calls `std::exit(1)`. `std::exit` runs the destructors of static objects, but it does not unwind the stack, so main's local `Setup` is never destroyed. Even if it were, `setup.folder` is a plain string, and only the `remove_all` at the very end of main deletes the folder it names. Any path through `fail` therefore skips the deletion.

What stays behind is large. `makeFolder` stores the path in `setup.folder` as soon as `mkdtemp` succeeds and then fills `big` with files, so a failure in a later step leaves a tree of up to 100,000 entries in /tmp. The stand-in server adds a little more: its destructor stops the instance and removes its state folder. The instance also ends by itself when the process goes away, but its state folder is then not removed.

The second weakness is what the messages leave out. "Cannot make a temporary folder." and "Cannot create the files." both follow a system call that has just set `errno`, and neither reports it. "Cannot log in." follows a call that can fill an `APIResponse`, but none is passed. Someone reading the output cannot tell a full disk from a permission problem, or a wrong user from a server that refuses logins.

The third weakness is failures that never reach `fail`. `std::filesystem::create_directory(big)` and the final `remove_all` are the throwing overloads. `connect`, `login`, `lsAsync` and `getRequestResult` throw `APIError` when the transport breaks. Nothing around these calls catches anything, so such an error probably ends in `std::terminate`, which skips the cleanup as well and gives none of the program's own wording.

I want one teardown that serves both endings. The order main already uses is right: connections first, then the server, then the folder it serves. I move that sequence into `tearDown`, which takes the `Setup`, and call it from main and from `fail`. Writing it twice would invite the two copies to drift apart, and the order matters equally in both cases.

The obvious alternative is to let `fail` throw and catch in main, so that the stack unwinds normally. I decide against it because `fail` is also called from inside benchmark functions, and the exception would then have to travel through the benchmark library's runner, which I do not want to depend on. Keeping `std::exit` and cleaning up just before it works from any depth. The existing `sSetup` pointer to main's local object already gives `fail` what it needs.

`tearDown` has to cope with a half-made setup. Resetting an empty `shared_ptr` or `unique_ptr` does nothing, so a failure before the server exists is harmless. An empty `folder` means `mkdtemp` never succeeded, and the function returns before any deletion. `fail` also checks `sSetup` for null; main probably sets it before the first step that can fail, but the check costs nothing. When a benchmark fails, a model on the stack may still hold its own reference to the connection, so the server may be stopped with that client attached. That should be an ordinary shutdown for it, though it is worth watching once.

Deletion itself can fail, and it must not throw from inside `fail`. I use the `std::error_code` overload of `remove_all`, print the folder and the reason on standard error, and return false. In main the result becomes the exit code, so a run that leaves its folder behind still ends with a failure, as an uncaught exception would have done, but with a readable line. In `fail` the result is ignored, because the exit code is 1 already.

For the system calls I copy `errno` into a local before building the message, because the string concatenation allocates and could in principle overwrite it. The file's path also gets its own variable, so the message can name the file and no temporary is destroyed between `open` and the check. `create_directory` gets an `error_code` too, which makes it go through `fail` like its neighbours.

Suppose the disk runs out of room when `i` is 50000. Today the program prints "Cannot create the files." and leaves the 50,000 files from /file000000.dat to /file049999.dat in place. Afterwards it prints "Cannot create ", the full path ending in /big/file050000.dat, and ": No space left on device", then deletes the folder and exits with 1. If instead the server refuses the login with a message such as "Unknown user", today's text is just "Cannot log in."; the new one is "Cannot log in: Unknown user".

In `login` and `rawListing` I catch `std::exception` and pass its `what()` text to `fail`. `APIError` probably derives from it, which should be checked, since otherwise that branch would never be taken. Calling `fail` inside the try block is safe because it exits rather than throws. Marking it `[[noreturn]]` tells the compiler that the catch branch in `login` needs no return value, and the comment in `rawListing` has to mention the exception's message as well. The try block should add no noticeable cost to the timed round trip, and a successful listing returns the same response as before.

There is no natural unit test for a benchmark program, but a few manual checks pin this down. Running it as a user with a small file quota should name the file and reason, return 1 and leave no browser-bench folder in /tmp. Killing the server during the raw listings should give "The listing failed: " with the transport's reason and the same clean result. A normal run should still return 0 and delete its folder.

@@ -17,13 +17,17 @@
 
 #include <QApplication>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <malloc.h>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -49,9 +53,31 @@
 // main's local object.
 Setup* sSetup = nullptr;
 
-void fail(const std::string& why)
+// Takes the setup down in order of dependence: the connections before their server, and the server
+// before the folder it serves is deleted. Parts that were never made are passed over. False when
+// the folder could not be deleted; the reason is then printed.
+bool tearDown(Setup& setup)
+{
+    setup.modelApi.reset();
+    setup.rawApi.reset();
+    setup.server.reset();
+    if (setup.folder.empty())
+        return true;
+    std::error_code error;
+    std::filesystem::remove_all(setup.folder, error);
+    if (!error)
+        return true;
+    std::fprintf(stderr, "Cannot delete %s: %s\n", setup.folder.c_str(), error.message().c_str());
+    return false;
+}
+
+// std::exit does not destroy main's local objects, so the setup is taken down here first;
+// otherwise every failed run would leave its files in /tmp.
+[[noreturn]] void fail(const std::string& why)
 {
     std::fprintf(stderr, "%s\n", why.c_str());
+    if (sSetup)
+        tearDown(*sSetup);
     std::exit(1);
 }
 
@@ -60,29 +86,44 @@
     // mkdtemp replaces the X's in place, so this has to be a writable array; afterwards it holds
     // the path of the new folder.
     char pattern[] = "/tmp/browser-bench-XXXXXX";
-    if (!::mkdtemp(pattern))
-        fail("Cannot make a temporary folder.");
+    if (!::mkdtemp(pattern)) {
+        // Kept at once: building the message could overwrite errno.
+        const int reason = errno;
+        fail(std::string("Cannot make a temporary folder in /tmp: ") + std::strerror(reason));
+    }
     setup.folder = pattern;
     const std::string big = setup.folder + "/big";
-    std::filesystem::create_directory(big);
+    std::error_code error;
+    std::filesystem::create_directory(big, error);
+    if (error)
+        fail("Cannot create " + big + ": " + error.message());
     for (int i = 0; i < kEntries; ++i) {
         char name[32];
         // Zero-padding to six digits makes name order equal number order: /file000000.dat to
         // /file099999.dat.
         std::snprintf(name, sizeof name, "/file%06d.dat", i);
-        const int fd = ::open((big + name).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
-        if (fd < 0)
-            fail("Cannot create the files.");
+        const std::string path = big + name;
+        const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            const int reason = errno;
+            fail("Cannot create " + path + ": " + std::strerror(reason));
+        }
         ::close(fd);
     }
 }
 
 zx::velmorant::SharedApi login(test_support::StandInServer& server)
 {
-    zx::velmorant::SharedApi api = server.connect();
-    if (!api->login("bench", "bench-Pa55word"))
-        fail("Cannot log in.");
-    return api;
+    // A refused login returns false with the server's message; a broken connection throws.
+    try {
+        zx::velmorant::SharedApi api = server.connect();
+        APIResponse response;
+        if (!api->login("bench", "bench-Pa55word", &response))
+            fail("Cannot log in: " + response.message);
+        return api;
+    } catch (const std::exception& error) {
+        fail(std::string("Cannot connect and log in: ") + error.what());
+    }
 }
 
 void start(Setup& setup)
@@ -114,10 +155,14 @@
     uint64_t requestId = 0;
     const std::string binary = "binary";
     // The result is asked for only if the request was started; a failure of either step ends the
-    // program with the response's message.
-    if (!sSetup->rawApi->lsAsync("/big/", false, requestId, &response, &binary)
-        || !sSetup->rawApi->getRequestResult(requestId, &response))
-        fail("The listing failed: " + response.message);
+    // program with the response's message, or with the exception's when the connection broke.
+    try {
+        if (!sSetup->rawApi->lsAsync("/big/", false, requestId, &response, &binary)
+            || !sSetup->rawApi->getRequestResult(requestId, &response))
+            fail("The listing failed: " + response.message);
+    } catch (const std::exception& error) {
+        fail(std::string("The listing failed: ") + error.what());
+    }
     return response;
 }
 
@@ -259,11 +304,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmachine::reportAfter();
     benchmark::Shutdown();
-    // Taken down in order of dependence: the connections before their server, and the server
-    // before the folder it serves is deleted.
-    setup.modelApi.reset();
-    setup.rawApi.reset();
-    setup.server.reset();
-    std::filesystem::remove_all(setup.folder);
-    return 0;
-}
+    return tearDown(setup) ? 0 : 1;
+}
